The marker tests check the reply that holds a whole marker plus its traces, but not `MarkerTrace`, the reply that holds just an id and traces. Nor do they write a trace entry with all its keys set, read an entry whose line, col and spec are missing, or show what happens when a value inside a trace has the wrong type. Please cover these cases, including that a refused value is reported with its place in the document. Trace data is deeply nested, so a wrong key or a vague error there is hard to track down.

The tests in this file stand on `ReadText` and `WriteText`, and their trace cases go through `MarkerWithTrace`. The records also include `MarkerTrace`, which has an id and a list of traces and no marker fields. No test here uses it, so a misspelt key or a swapped row in its key table would pass unnoticed.

The second gap is in the entries themselves. The case for reading `MarkerWithTrace` ends with checks on a full entry: `hint` is "h", `col` is 2, `spec` is true and `info` is "here". It stops after the read. The writing case expects an entry with file "out.c", line 2, col 0 and spec false, so its optional keys are absent. The written form of an entry with all its keys set is therefore not pinned by either of them.

The third gap is failure. `ReadText` turns a failed read into a test failure, so it cannot express that a text must be refused. The reader's contract is that a value of the wrong JSON type fails the whole read, with an error that names where the value sits. For traces this matters more than for a flat key, because the place runs through two lists.

I want to extend the existing cases where they already hold the right value, and add new cases only for what they cannot say. In the reading case, `m` already holds the full entry, so one `WriteText(m)` check pins its output. The input has no flags key, yet the output must contain `"flags":0` between `warnClass` and `traces`. The expected text therefore differs from the input in that one key, and I spell it out in full instead of comparing the two texts.

The writing case sets both an inner and an outer list and shows that only the outer one is written. The natural next step is to read that text back. The result should have an empty `Marker::traces` and an outer list equal to `m.traces`. I compare the lists and not the whole records, because `m` still holds its inner trace and the record read back does not, so full equality would rightly fail.

The case about missing keys checks a default `Marker`, which writes `{"line":0,"flags":0}`. A `TraceEntry` has the same kind of defaults, with `col` and `spec` beside `line`. Reading `{"file":"a.c"}` should give line 0, col 0 and spec false. Writing it again should give `{"file":"a.c","line":0,"col":0,"spec":false}`. So the three keys that were missing in the input appear in the output, which is worth stating next to the marker's own defaults.

For `MarkerTrace` I start from the empty record, which writes `{}` because both of its keys are left out when empty. Then I give it an id and two traces. The first comes from `OneStep`, with the remaining members of its entry filled in, and the second is `OneStep("call", "b.c", 9)` as it is. A single expected text then shows a full entry and a sparse one side by side, and reading it must give back an equal record. Two traces also check the order of the list, which a single trace cannot do.

The two reply types are close enough that a text meant for one could be handed to the other. Reading `{"id":"m1","file":"a.c","line":3,"traces":null}` as a `MarkerTrace` should keep the id, ignore `file` and `line`, and treat the null list as empty. Writing the result gives `{"id":"m1"}`. This pins both the rule that unknown keys are ignored and the rule that null clears a list, for a record where both are plausible in practice.

For the refusals I need a small helper, since `ReadText` reports the failure I am asking for as a test failure. `ExpectRefusedAt` calls `FromJsonText` directly, asserts that there is no value, and then looks for the place in the error's message. The assertion comes first because `error()` must not be called on a result that holds a value. The helper returns void, so `ASSERT_FALSE` is allowed in it.

The helper searches for the place and does not compare the whole message. The wording around the place belongs to the reader, and a test of markers should not break when that wording is polished. The place itself is what a person needs in order to find the bad value. When the search fails, the full message is printed, so the cause is visible at once.

The refused inputs use different types and positions. With `MarkerTrace`, the second entry of the second trace has the line "2" as a string, and the message must contain `traces[1].locations[1].line`. Using index 1 in both lists makes sure the indexes are really counted and not fixed at 0. With `MarkerWithTrace`, a `col` of -1 is a JSON integer that does not fit a `uint32_t`, and a `spec` of 1 is a number where a bool is wanted. Their places are `traces[0].locations[0].col` and `traces[0].locations[0].spec`. A reader that quietly wrapped -1 or took 1 for true would be caught here.

The comment at the top of the file also has to change. It lists the cases and says that the last one checks the key order of a full marker, which stops being true once the new cases follow it. I reword it to name that case by its subject instead of its position. No includes are needed, because `std::string` and the reading functions are already available to the file, and the existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how markers read and write as JSON text through ReadText and WriteText. The cases are a
  * trace reply that fills its own list rather than the embedded marker's, zero defaults for the
- * keys always written, and raw JSON kept for the review and optional attributes. The last case
- * checks the exact key order of a full marker and a round trip back to an equal record.
+ * keys always written, and raw JSON kept for the review and optional attributes. One case checks
+ * the exact key order of a full marker and a round trip back to an equal record. The cases after
+ * it cover the reply that holds only an id and traces, and bad values inside a trace, which must
+ * be refused with an error that names their place.
  */
 #include "formats/rest/markers.h"
 
@@ -25,6 +27,16 @@
   e.file = std::move(file);
   e.line = line;
   return Trace{std::move(role), {e}};
+}
+
+// Checks that reading text as a T fails and that the error message names the place of the bad
+// value, such as "traces[0].role".
+template <typename T>
+void ExpectRefusedAt(const std::string& text, const std::string& place) {
+  const Result<T> value = FromJsonText<T>(text);
+  ASSERT_FALSE(value.has_value()) << "in: " << text;
+  const std::string message = value.error().Message();
+  EXPECT_NE(message.find(place), std::string::npos) << message;
 }
 
 TEST(RestMarkersTest, MarkerWithTraceReadsTopLevelTracesIntoItsOwnList) {
@@ -50,6 +62,12 @@
   EXPECT_EQ(e.col, 2u);
   EXPECT_TRUE(e.spec);
   EXPECT_EQ(e.info, "here");
+  // Written again, the full entry shows all its keys, and the marker gains the flags key that the
+  // input left out.
+  EXPECT_EQ(WriteText(m),
+            R"({"id":"m1","file":"a.c","line":3,"warnClass":"W1","flags":0,)"
+            R"("traces":[{"role":"main","locations":[{"file":"a.c","function":"f","line":4,)"
+            R"("loc_hint":"h","col":2,"spec":true,"info":"here"}]}]})");
 }
 
 // The outer list owns "traces" when writing too: the embedded marker's list
@@ -69,6 +87,10 @@
             R"({"id":"m1","line":0,"flags":0,"tags":["t"],)"
             R"("traces":[{"role":"outer","locations":[{"file":"out.c","line":2,"col":0,)"
             R"("spec":false}]}]})");
+  // Read back, the text fills the outer list only; the inner trace was never written.
+  const MarkerWithTrace back = ReadText<MarkerWithTrace>(WriteText(m));
+  EXPECT_TRUE(back.Marker::traces.empty());
+  EXPECT_EQ(back.traces, m.traces);
 }
 
 TEST(RestMarkersTest, MissingLineAndFlagsReadZero) {
@@ -78,6 +100,12 @@
   EXPECT_EQ(m.invariant, "i");
   // A default marker writes only its two Always keys.
   EXPECT_EQ(WriteText(Marker{}), R"({"line":0,"flags":0})");
+  // A trace entry has col and spec beside line; all three are written even when they were missing.
+  const TraceEntry e = ReadText<TraceEntry>(R"({"file":"a.c"})");
+  EXPECT_EQ(e.line, 0u);
+  EXPECT_EQ(e.col, 0u);
+  EXPECT_FALSE(e.spec);
+  EXPECT_EQ(WriteText(e), R"({"file":"a.c","line":0,"col":0,"spec":false})");
 }
 
 // "review" and the optional attributes hold any JSON value as it came.
@@ -142,5 +170,47 @@
   EXPECT_EQ(ReadText<Marker>(text), m);
 }
 
+// The reply with only an id and traces: one full entry and one sparse entry, in list order.
+TEST(RestMarkersTest, MarkerTraceWritesAndReadsBack) {
+  MarkerTrace reply;
+  EXPECT_EQ(WriteText(reply), "{}");
+
+  Trace full = OneStep("main", "a.c", 4);
+  full.locations[0].function = "f";
+  full.locations[0].hint = "h";
+  full.locations[0].col = 2;
+  full.locations[0].spec = true;
+  full.locations[0].info = "here";
+  reply.id = "m1";
+  reply.traces = {full, OneStep("call", "b.c", 9)};
+  const std::string text =
+      R"({"id":"m1","traces":[{"role":"main","locations":[{"file":"a.c","function":"f",)"
+      R"("line":4,"loc_hint":"h","col":2,"spec":true,"info":"here"}]},)"
+      R"({"role":"call","locations":[{"file":"b.c","line":9,"col":0,"spec":false}]}]})";
+  EXPECT_EQ(WriteText(reply), text);
+  EXPECT_EQ(ReadText<MarkerTrace>(text), reply);
+}
+
+// Keys of a whole marker are unknown to this reply and ignored; a null list reads as empty.
+TEST(RestMarkersTest, MarkerTraceIgnoresMarkerKeysAndNullTraces) {
+  const MarkerTrace reply =
+      ReadText<MarkerTrace>(R"({"id":"m1","file":"a.c","line":3,"traces":null})");
+  EXPECT_EQ(reply.id, "m1");
+  EXPECT_TRUE(reply.traces.empty());
+  EXPECT_EQ(WriteText(reply), R"({"id":"m1"})");
+}
+
+TEST(RestMarkersTest, BadValueInsideTraceIsRefusedWithItsPlace) {
+  // A string is no line number, even when it holds digits.
+  ExpectRefusedAt<MarkerTrace>(
+      R"({"traces":[{"role":"a"},{"role":"b","locations":[{"line":1},{"line":"2"}]}]})",
+      "traces[1].locations[1].line");
+  // -1 does not fit the unsigned column, and the number 1 is not a bool.
+  ExpectRefusedAt<MarkerWithTrace>(R"({"traces":[{"locations":[{"col":-1}]}]})",
+                                   "traces[0].locations[0].col");
+  ExpectRefusedAt<MarkerWithTrace>(R"({"traces":[{"locations":[{"spec":1}]}]})",
+                                   "traces[0].locations[0].spec");
+}
+
 }  // namespace
 }  // namespace rv::formats
